The derivative of an acid's charge with respect to [H+], which `addChargeAndStrength` adds to `chargeSlope`, loses its significant digits when a charged form that still holds protons makes up nearly all of the acid. In the extreme it comes out as zero although the true value is not. The pH solver should get a slope that keeps full relative precision for acids whose charge falls from form to form, including at h = 0. The charge, the ionic strength and the fractions must keep their present values, and an invalid step count must still give NaN.

`addChargeAndStrength` evaluates the acid as a ratio of two polynomials in h. It sums the weights into D, the charge-weighted weights into N, and their derivatives into D' and N', and then forms the slope as (N'D - ND') / D^2. The formula is algebraically right, but it is a poor one to evaluate in floating point, because it subtracts two products that can be almost equal.

The trouble appears when one form dominates, has a nonzero charge z and still has protons to lose. Then N is close to zD and N' is close to zD', so N'D and ND' are both close to zDD'. Their leading digits cancel, and what remains is the small true difference plus the rounding error of the large products. If the dominant form is uncharged, or is the last form, the damage is mild, so the error depends on which acid is being solved.

Take one step with charges 1 and 0, a constant of 1e-9 and h = 0.1, which is roughly an ammonium-type acid in strong acid. Here N is 0.1, D is 0.100000001, and N' and D' are both 1. The present numerator is D - 0.1, which should be 1e-9. D itself is rounded to a spacing of about 1.4e-17, so the difference can be wrong by about 7e-18, and the slope of about 1e-7 is good to only some eight digits.

With a constant of 1e-18 and the same h, the sum 0.1 + 1e-18 rounds back to 0.1. The numerator is then exactly 0 and so is the slope, while the true value is 1e-18 / 0.01 = 1e-16. For an acid with more steps, the leftover can be pure rounding noise, and nothing in the present expression guarantees its sign.

I should be honest about the weight of this. In a full charge balance the slopes of the proton and the other acids probably dwarf such a small term, so I do not expect a solve to fail because of it today. Still, the function promises a derivative, and a Newton pass should not receive one whose relative error depends on how the charges happen to be numbered.

The cure is to do the cancellation on paper. If I expand N'D - ND' over pairs of forms j < k, the equal products drop out and each pair leaves (k - j)(z_j - z_k)(w_j / h) w_k. When the charge falls from form to form and h is positive, every one of these terms is positive. A sum of positive terms keeps its relative precision, so no digits are lost whichever form dominates.

On the two examples the new expression behaves as it should. For the constant 1e-18, the pair term uses w_0 / h = 1 and w_1 = 1e-18. Dividing each by D = 0.1 gives 10 and 1e-17, and their product is 1e-16. For the constant 1e-9 the result is 1e-9 / D^2, about 1e-7, with only a few rounding errors from the multiplications and divisions.

A smaller fix would be to centre the charges: take the mean N/D first and sum (z_k - N/D) times each weight slope. That only moves the cancellation. For the dominant form, z_k - N/D is itself a difference of nearly equal numbers, and it is then multiplied by the largest weight slope. Extended precision would push the limit further out without removing it, and it is not wider than double on every platform.

The quotient w_j / h must not be computed by dividing by h, because the present code gives a finite slope at h = 0 and that has to survive. I store it as the constant times h to the power one lower, which is the same trick the present weight slope uses. It exists only for forms with protons left, and those are exactly the forms that can be j in a pair. With one step, a constant K and charges 1 and 0, both the old and the new expression give 1/K at h = 0.

The slope now needs the individual weights and not just running sums, and `fractionsOfConstants` already builds the same weights for itself. I therefore put the weights and their sum into one small local class, `FormWeights`, that both functions fill from `cumulativeConstant`. It holds only fixed-size arrays and two plain numbers, so the rule of no allocation and no exceptions still holds. The pair loop has at most ten terms for four steps, which is a modest cost on a hot path.

The other results should not move, even in the last bit. Each weight is still the constant times a power of h, the total is still summed from form 0 upwards starting at 0.0, and the charge and ionic strength keep their expressions. The fractions are still each weight divided by that total. Only `chargeSlope` changes, normally in its last digits and noticeably only where it was inaccurate.

Charges come from records that may be damaged or not consecutive, so I keep the actual difference z_j - z_k and do not assume it equals k - j. If the charges do not fall steadily, pair terms can have mixed signs and partly cancel, but the identity still holds. I convert both charges to double before subtracting, so extreme stored integers cannot overflow. The check for an invalid step count stays ahead of the new code and still sets all three outputs to NaN.

Dividing the two factors of each term by the total separately also avoids forming D^2, which could overflow or underflow before the quotient did. One odd case does change: with an infinite h and a single step, the slope term is now 0 where it used to be NaN. The charge is still NaN there, because it remains an infinite or undefined total divided by infinity, so such a call still cannot pass for a valid result.

A test should pin down the one-step case with charges 1 and 0, a constant near 1e-18 and h = 0.1, and expect K / (h + K)^2 to a tight relative tolerance. A case with several steps and a strongly charged first form should be compared with an independently expanded pair sum. It is also worth checking h = 0. The existing tests call `addChargeAndStrength` and probably compare slopes within a tolerance. Should any of them demand exact bits of the slope, that still has to be checked.

@@ -1,6 +1,7 @@
 // What the pH solver asks of an acid on every Newton pass: no allocation, no exceptions.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/chemistry/bl_acid.h"
@@ -19,6 +20,52 @@
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) powers[i] = powers[i - 1] * h;
     return powers;
 }
+
+// The weights w_k = beta'_k h^(n-k) of one acid's forms at [H+] = h, and their sum D.
+class FormWeights {
+  public:
+    FormWeights(double h, int steps) noexcept : steps_(steps), hPowers_(powersOf(h, steps)) {}
+
+    // Stores and returns the weight of a form with this cumulative constant.
+    double add(int form, double constant) noexcept {
+        const std::size_t k = static_cast<std::size_t>(form);
+        const std::size_t power = static_cast<std::size_t>(steps_ - form);
+        weights_[k] = constant * hPowers_[power];
+        // By the lower power, not by division, so that h = 0 has a slope too.
+        if (power > 0) weightsOverH_[k] = constant * hPowers_[power - 1];
+        total_ += weights_[k];
+        return weights_[k];
+    }
+
+    double total() const noexcept { return total_; }
+    double fraction(int form) const noexcept {
+        return weights_[static_cast<std::size_t>(form)] / total_;
+    }
+
+    // d(N/D)/dh, the sum over the pairs j < k of (k - j)(z_j - z_k)(w_j / h) w_k / D^2. With
+    // charges that fall from form to form no term is negative, so no digits cancel.
+    double chargeSlope(
+        const std::array<std::int32_t, BLAcid::kMaxSteps + 1>& charges) const noexcept {
+        double slope = 0.0;
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(steps_); ++k) {
+            const double z = charges[k];
+            double pairs = 0.0;
+            for (std::size_t j = 0; j < k; ++j) {
+                const double chargeDrop = static_cast<double>(charges[j]) - z;
+                pairs += static_cast<double>(k - j) * chargeDrop * weightsOverH_[j];
+            }
+            slope += (pairs / total_) * (weights_[k] / total_);
+        }
+        return slope;
+    }
+
+  private:
+    int steps_;
+    BLAcid::FormValues hPowers_;
+    BLAcid::FormValues weights_{};
+    BLAcid::FormValues weightsOverH_{};  // w_k / h, 0 for the form without protons to lose
+    double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -79,18 +126,14 @@
         alpha.fill(kNaN);
         return;
     }
-    const FormValues hPowers = powersOf(h, steps);
-    FormValues weights{};
-    double denominator = 0.0;
-    for (int k = 0; k <= steps; ++k) {
-        weights[at(k)] = cumulativeConstant(k) * hPowers[at(steps - k)];
-        denominator += weights[at(k)];
-    }
-    for (int k = 0; k <= steps; ++k) alpha[at(k)] = weights[at(k)] / denominator;
+    FormWeights weights(h, steps);
+    for (int k = 0; k <= steps; ++k) weights.add(k, cumulativeConstant(k));
+    for (int k = 0; k <= steps; ++k) alpha[at(k)] = weights.fraction(k);
 }
 
 // With weights w_k = beta'_k h^(n-k): D = sum w_k, N = sum z_k w_k, Q = sum z_k^2 w_k, and the
-// charge per mole is N/D, whose derivative is (N'D - ND') / D^2.
+// charge per mole is N/D. Its derivative is not evaluated as (N'D - ND') / D^2: the two products
+// are nearly equal when a charged form with protons left to lose dominates.
 void BLAcid::addChargeAndStrength(double c, double h, double& charge, double& chargeSlope,
                                   double& ionicStrength) const noexcept {
     if (!stepsValid()) {  // a damaged record fails the whole solve
@@ -99,29 +142,18 @@
         ionicStrength = kNaN;
         return;
     }
-    const FormValues hPowers = powersOf(h, steps);
-    double total = 0.0;           // D
-    double chargeTotal = 0.0;     // N
-    double squareTotal = 0.0;     // Q
-    double totalSlope = 0.0;      // D'
-    double chargeSlopeSum = 0.0;  // N'
+    FormWeights weights(h, steps);
+    double chargeTotal = 0.0;  // N
+    double squareTotal = 0.0;  // Q
     for (int k = 0; k <= steps; ++k) {
-        const int power = steps - k;
-        const double constant = cumulativeConstant(k);
         const double z = charges[at(k)];
-        const double weight = constant * hPowers[at(power)];
-        total += weight;
+        const double weight = weights.add(k, cumulativeConstant(k));
         chargeTotal += z * weight;
         squareTotal += z * z * weight;
-        if (power > 0) {
-            const double weightSlope =
-                static_cast<double>(power) * constant * hPowers[at(power - 1)];
-            totalSlope += weightSlope;
-            chargeSlopeSum += z * weightSlope;
-        }
     }
+    const double total = weights.total();  // D
     charge += c * chargeTotal / total;
-    chargeSlope += c * (chargeSlopeSum * total - chargeTotal * totalSlope) / (total * total);
+    chargeSlope += c * weights.chargeSlope(charges);
     ionicStrength += 0.5 * c * squareTotal / total;
 }
 
